Fractions are stored wrongly when Windows-1250 cannot hold them. "1½" becomes "11/2", which reads as eleven halves, while ⅓ and the fraction slash vanish. Such fractions should be written with a plain slash and stay apart from a digit before them, so quantities keep their value.

In `of`, the character goes through NFKD and loses its non-spacing marks, and the result is taken only when all of it can be stored. For ⅓, NFKD gives 1, U+2044 (the fraction slash) and 3. Windows-1250 has no U+2044, so that form is refused, and as far as I can tell the function then ends with an empty string. `storable` has a second problem: it appends each form directly to what it has already copied. ½ probably gets "1/2" from the fixed table, so "1½" comes out as "11/2".

For the first problem I turn U+2044 into '/' right after the marks are removed. This covers every character that decomposes with a fraction slash, whereas table entries would have to name them one by one. A fraction slash typed on its own also becomes '/'. The second problem depends on the preceding text, which `of` does not receive, so the blank belongs in `storable`. Putting a leading blank into the form itself would spoil a fraction that starts a text or already follows a blank.

I recognise a fraction by `QChar::decompositionTag()` being `QChar::Fraction`, and I look at the last character of `result`, not of `text`. That way a digit that itself came from a replacement counts too, so "⅓⅓" gives "1/3 1/3". With "2⅓", the present code most likely gives "2", and the new code gives "2 1/3". "1½" changes from "11/2" to "1 1/2", while "½" alone stays "1/2" because `result` is still empty.

Callers will notice that `replacementsIn` now pairs ⅓ with "1/3", but it does not mention the added blank, because it lists single characters without their surroundings. I say so in the comment at the top. Tests should pin down "1½", "1 ½" without a second blank, "⅓" at the start of a text, and "1⁄3" typed with U+2044, which should give "1/3".

@@ -3,7 +3,8 @@
  * first, then Unicode compatibility decomposition with the non-spacing marks dropped.
  * replacementsIn lists each such character once with its form, for a caller to show. storable
  * builds the replaced text. Both walk the text with textcodec::findUnencodable and treat a
- * surrogate pair as one character.
+ * surrogate pair as one character. storable also puts a blank between a digit and a fraction
+ * character right after it; replacementsIn lists single characters and does not show that blank.
  */
 #include "store/closestform.h"
 
@@ -93,6 +94,10 @@
     // NFKD splits è into e and a combining grave, which is a non-spacing mark, so removing the
     // marks leaves e. It also splits a ligature into its letters.
     form.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    // A fraction character such as ⅓ decomposes to 1, a fraction slash and 3. Windows-1250 has no
+    // fraction slash, so a plain slash stands in for it, also where the fraction slash was typed
+    // on its own.
+    form.replace(u'\u2044', u'/');
     // The stripped form is taken only when it differs from the character and all of it can be
     // stored. An empty form, from a character that was only a mark, falls through and ends up
     // empty.
@@ -147,6 +152,12 @@
     for (; i >= 0; i = textcodec::findUnencodable(text, done)) {
         result += text.mid(done, i - done);
         const qsizetype length = characterLength(text, i);
+        // A fraction right after a digit is the rest of a mixed number. A blank keeps the two
+        // apart: "1½" becomes "1 1/2", not "11/2". The digit is looked for in the result, so one
+        // that came from a replacement counts too.
+        if (text[i].decompositionTag() == QChar::Fraction && !result.isEmpty()
+            && result.back().isDigit())
+            result += u' ';
         result += of(text.mid(i, length));
         done = i + length;
     }
